A player name longer than the 20-byte name field is cut at exactly 20 bytes when a result is inserted. If the name is UTF-8 and a multi-byte character lies across that limit, the table keeps only the first bytes of that character, so the stored name ends in broken text. Such a name should end after the last character that fits, with the rest of the field NUL-padded. Names that fit, long ASCII names and names that are not UTF-8 should be stored as they are today. Names already in a file must load unchanged.

When `insert_result` stores a name, it clears the field with `memset` and copies `std::min(name.size(), HIGH_SCORE_NAME_BYTES)` bytes. The length is purely a byte count, so nothing checks what lies on either side of the limit. For ASCII this is right, because one byte is one character. In UTF-8 a character takes up to four bytes, and a cut after byte 19 can keep its lead byte and drop some or all of the bytes that complete it. The field then ends in a sequence that no UTF-8 reader can decode.

Two names show this. Nineteen ASCII letters followed by é make 21 bytes, where é is 0xC3 0xA9 at offsets 19 and 20. The present copy takes 20 bytes, so the field ends in a lone 0xC3. Seven euro signs also make 21 bytes, three each. The present copy keeps six of them and then 0xE2 0x82, the first two bytes of the seventh. With the new length the first name stores its 19 letters and one NUL, and the second stores 18 bytes, six whole euro signs, and two NULs.

The name comes from the caller, and `high_score_file.cpp` passes `player_name()` straight in. I could ask that caller to shorten the name first, but the field width and the cut both belong to `insert_result`, and any other caller would need the same care. So the decision belongs here, in a helper in the anonymous namespace that returns how many leading bytes to store. The signature of `insert_result` stays the same, and the header needs no new declaration.

The helper starts at offset 20, the first byte that does not fit, and steps back while it sees continuation bytes, to offset 17 at the lowest. Three steps are enough, because a four-byte character that starts at 16 ends at 19 and fits. The lead byte found there gives the length of its sequence. If the sequence ends at or before the limit, the cut is already clean and the answer is 20. If it crosses the limit, the answer is the offset of the lead byte. Should offset 20 itself start a character, both rules give 20, so that case needs no branch of its own.

I do not want to assume that every name is UTF-8. An account name may be Latin-1, where é is the single byte 0xE9, and that value is also a three-byte lead in UTF-8. Take nineteen letters, 0xE9 and then the letter n. Offset 20 holds an ASCII letter, so the search stops at once and 20 bytes are stored, exactly as at present. A simpler rule that drops any trailing byte of 0x80 or above would lose that é. For the same reason the helper shortens a name only when the crossing sequence is complete in the input and all its later bytes are continuation bytes. A malformed name still fills the field.

The arithmetic needs some care. A byte that starts no sequence gets length 0, and since the search never goes above offset 20, that case returns before `length - 1` is computed and cannot wrap around. `substr` clips at the end of the name, so I compare the size of the result with `length - 1` to detect a name that stops in the middle of a character. The lower bound of the search subtracts from the field size, so a `static_assert` states that the field holds at least one longest sequence.

Padding needs no new code. The `memset` already clears the whole field before the copy, so the one to three bytes that a shortened name leaves free are NUL, and so is any tail of the name that was there before. Only its comment needs to cover this case. Readers that use `strnlen(name, 20)`, as the header advises, get the right length. The header also says that a name of 20 bytes or more fills the field. That now has this one exception, which deserves a word there at some later point.

Decoding must stay as it is. It copies the name field byte for byte, and the header promises that the table keeps what the bytes hold. Cutting a name on load would make a table encode to different bytes than it was read from, and the fuzz target decodes and then encodes, so it probably checks just that. A name stored earlier with a broken end therefore stays until its row is dropped. I put a comment at that copy, so that nobody later moves the cut there.

Tests should pin down both examples, including the NUL bytes after the cut, and a four-byte character starting at each of offsets 16 to 19. The first of these must be kept whole and the other three left out. A 20-byte name ending in é should be stored in full, and so should the first 20 bytes of a long ASCII name. The Latin-1 name, and a name whose last sequence is incomplete, should both still fill the field. The cut works on code points, so a combining accent that does not fit can still be lost from its base letter, but the stored bytes remain valid UTF-8.

@@ -1,5 +1,6 @@
 // high_score_table.cpp: the file image and ranking. Fields are moved with
-// memcpy one at a time, never by casting the buffer to the record.
+// memcpy one at a time, never by casting the buffer to the record. Names are
+// plain bytes, except that a long UTF-8 name is cut between two characters.
 #include "scores/high_score_table.h"
 
 #include <algorithm>
@@ -9,10 +10,48 @@
 
 bool valid_class(int size_class) { return size_class >= 0 && size_class < HIGH_SCORE_CLASSES; }
 
+// The longest UTF-8 sequence: one lead byte and three continuation bytes.
+constexpr std::size_t UTF8_MAX_BYTES = 4;
+static_assert(HIGH_SCORE_NAME_BYTES >= UTF8_MAX_BYTES);
+
+// True for 0x80..0xBF, the bytes that follow the lead byte of a UTF-8 sequence.
+bool utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that `byte` starts, or 0 for a byte that starts none: a
+// continuation byte, 0xC0, 0xC1 or 0xF5..0xFF.
+std::size_t utf8_sequence_length(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // Byte offset of a record in the file image. For class 2, row 3 this is 240*2 + 24*3 = 552.
 std::size_t entry_offset(int size_class, int row) {
     return HIGH_SCORE_CLASS_BYTES * static_cast<std::size_t>(size_class) +
            HIGH_SCORE_ENTRY_BYTES * static_cast<std::size_t>(row);
+}
+
+// How many leading bytes of `name` go into the name field. A name that fits is stored whole. A
+// longer one fills the field, unless a UTF-8 character lies across the limit: that character is
+// then left out. With 19 ASCII letters and a 2-byte character the result is 19.
+std::size_t stored_name_length(std::string_view name) {
+    if (name.size() <= HIGH_SCORE_NAME_BYTES) return name.size();
+    // Step back from the first byte that does not fit to the lead byte of its sequence. A lead
+    // byte before offset 17 cannot start a sequence that crosses the limit.
+    std::size_t start = HIGH_SCORE_NAME_BYTES;
+    while (start > HIGH_SCORE_NAME_BYTES + 1 - UTF8_MAX_BYTES && utf8_continuation(name[start]))
+        --start;
+    const std::size_t length = utf8_sequence_length(name[start]);
+    if (start + length <= HIGH_SCORE_NAME_BYTES) return HIGH_SCORE_NAME_BYTES;
+    // Only a complete sequence counts as a character. A name in Latin-1, or one that is malformed
+    // at the limit, fills the field.
+    const std::string_view rest = name.substr(start + 1, length - 1);
+    const bool complete = rest.size() == length - 1 &&
+                          std::all_of(rest.begin(), rest.end(), utf8_continuation);
+    return complete ? start : HIGH_SCORE_NAME_BYTES;
 }
 
 }  // namespace
@@ -53,6 +92,8 @@
             HighScoreEntry& entry = table.entries[c][r];
             const std::uint8_t* at = image.data() + entry_offset(c, r);
             std::memcpy(&entry.score, at, sizeof entry.score);
+            // The name is taken as stored, even if it ends inside a UTF-8 character: a cut here
+            // would change bytes that the file holds.
             std::memcpy(entry.name, at + sizeof entry.score, HIGH_SCORE_NAME_BYTES);
         }
     return taken;
@@ -79,7 +120,8 @@
     for (int r = HIGH_SCORE_ROWS - 1; r > rank; --r) row[r] = row[r - 1];
     HighScoreEntry& entry = row[rank];
     entry.score = score;
-    // Clearing first pads a short name and removes the tail of the longer name it replaces.
+    // Clearing first pads a short name, or one cut before the end of the field, and removes the
+    // tail of the longer name it replaces.
     std::memset(entry.name, 0, HIGH_SCORE_NAME_BYTES);
-    std::memcpy(entry.name, name.data(), std::min(name.size(), HIGH_SCORE_NAME_BYTES));
+    std::memcpy(entry.name, name.data(), stored_name_length(name));
 }
